The drawing tests for the 32-bit ARGB triangle routines look at a single pixel of each triangle they draw. A wrong value elsewhere in a row, or a write just past a row's end, goes unnoticed although all pixels of such a triangle get the same inputs. The drawing tests should check the whole destination: covered pixels hold the expected value and the others keep what they held. They should also draw a larger triangle with longer rows besides today's size. A failure should say which pixel is wrong and in which size of triangle. Existing expected values stay as they are.

The helper `Draw` fills an 8 x 8 canvas, draws the triangle (0, 0), (8, 0), (0, 8) with one table entry and returns `canvas.at(2, 2)`. The case loops compare that one value with `c.expected`. The texel addressing test does the same with its own lambda, which reads `canvas.at(1, 1)`. Whatever the routine does to the other 63 pixels has no influence on the result.

That is a weak use of a good setup. The three vertices share u, v and colour, so the interpolants are constant over the triangle and one expected value holds for all covered pixels. The triangle covers the pixels with x + y < 8, which is 36 of the 64. The tests therefore already know what each of the 64 pixels should hold, and they ask about one.

The gap matters because position within a row can select different code. The span walker lets a pixel operation draw the leading pixels of a span in a faster way of its own, and it then finishes the span one pixel at a time. In row 2 the span is six pixels long, and column 2 lies in its first half. If the two ways ever disagreed in a blend or a threshold, a check at (2, 2) would probably see only one of them.

I want one helper that draws and compares, so I replace `Draw` with `TriangleHolds`. It takes the expected value, the entry, the destination fill, the texture, u, v and the colours, and it walks the whole canvas after drawing. A pixel with x + y < `legs` must hold the expected value, and any other pixel must still hold `dest`. The boundary is exact: the legs have whole-number lengths, the slanted edge moves left by one pixel per row, and a pixel that lies on this right-hand edge is not covered.

The canvas also has to grow. When it is exactly as wide as the triangle, row 0 fills its full width, and one pixel too many lands at the start of row 1. In the opaque cases the next row then overwrites the evidence. With a canvas of `legs + 1` pixels in each direction there is an untouched column to the right of the longest row and an untouched row below the last one, so a stray write of one pixel shows up where `dest` should be.

For the lengths I keep 8, which is what is drawn today, and add 19. A triangle with legs of 19 has rows of 19 pixels down to 1, so it contains rows longer than 8 and many lengths that are not a multiple of 4 or 8. Those are the lengths at which a grouped span has to hand over to the single-pixel path. I do not make the length a column of `Case`, because each case should run at both sizes and the expected value does not depend on the size.

Take the case "alpha 9 blends" as an example: entry 24, `dest` 0xFF000000, texel 0x09FFFFFF, expected 0xFF080808. Today the test passes as soon as pixel (2, 2) is 0xFF080808. With the new helper, the smaller canvas has 81 pixels, of which 36 must be 0xFF080808 and 45 must still be 0xFF000000. The larger one has 400 pixels, of which 190 are covered. If pixel (18, 0) came out as 0xFF000000, the test would fail there, whereas the present test never draws a pixel in that column.

I considered keeping `Draw` and adding a few more sample positions, for instance the last pixel of a row. That would still be a guess about where a fault can sit, and it would need the same coverage rule to decide what each sample should hold. Comparing everything is simpler to explain and costs very little, since the canvases are tiny.

The helper returns `::testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` stays at the call site, with its `c.what` text and the "(+8)" suffix for the blended twins in the Gouraud test, and a failed case does not stop the following ones. The result carries the leg length, the coordinates of the first wrong pixel, the value found and the value wanted. Stopping at the first wrong pixel avoids hundreds of messages for one broken blend.

The case tables need a 2 x 2 texture filled with `c.texel`, while the addressing test needs four different texels and its own u and v. I therefore let `TriangleHolds` take the texture and coordinates, and I put a thin `CaseHolds` over it that builds the constant texture and samples at 0.5, 0.5 as `Draw` does. It takes the entry separately from the case, because the Gouraud loop runs each case a second time with `c.index + 8`.

In the addressing test, the lambda becomes a call of the same helper with 0x11223344 as the destination. The out-of-range coordinates profit most from this: u = 2.5, v = 1.5 must give 0xFF000000 for entry 16 and leave the pixel alone for entry 56, and that should be true in each position of a row. This test uses vertices without a colour, so the default `vertexColour` of the helper is 0, which matches what it draws now.

No expected value changes, and the old sample points remain covered, because (1, 1) and (2, 2) lie inside both triangles. For cases where the routine leaves the pixel alone, `expected` equals `dest`, so the comparison amounts to an unchanged canvas, which is what those cases mean. The comment at the top of the tests should say that the whole destination is compared, so that someone who adds a case knows that its value has to hold for the full triangle.

@@ -1,6 +1,7 @@
 // Pixel operations of the routines for 32-bit ARGB destinations, each drawn
 // through a real triangle whose vertices share u, v and colour, so that every
-// pixel sees the same inputs.
+// pixel sees the same inputs. The whole destination is compared: covered pixels
+// hold the expected value, all others what they held before.
 #include "rasterizer_test_support.h"
 
 #include "kavo/rasterizer/raster_pixel_formats.h"
@@ -13,18 +14,29 @@
 
 const Kavo::RasterColor kWhite{255, 255, 255, 255};
 
-// Draws entry `index` over a destination filled with `dest` and returns the
-// pixel at (2, 2). The texture holds `texel` at every texel (2 x 2); u, v sit
-// on a texel centre.
-uint32_t Draw(int index, uint32_t dest, uint32_t texel, Kavo::RasterColor colour = kWhite,
-              uint32_t vertexColour = 0xFFFFFFFFu) {
+// Draws entry `index` as the triangle (0, 0), (legs, 0), (0, legs) over a
+// destination filled with `dest` and tells whether every covered pixel holds
+// `expected` and every other one still `dest`. Row y covers its first legs - y
+// pixels, so legs of 19 add rows longer than 8. The destination is one pixel
+// wider and higher than the triangle, to show a write past the end of a row.
+::testing::AssertionResult TriangleHolds(uint32_t expected, int index, uint32_t dest,
+                                         const Kavo::RasterTexture& texture, double u, double v,
+                                         Kavo::RasterColor colour = kWhite, uint32_t vertexColour = 0) {
     Kavo::InitTriangleDrawTable();
-    const std::vector<uint32_t> texels(4, texel);
-    const auto texture = Texture(texels, 2);
-    Canvas<uint32_t> canvas(8, 8, dest);
-    DrawEntry(index, canvas, Vtx(0, 0, 0.5, 0.5, vertexColour), Vtx(8, 0, 0.5, 0.5, vertexColour),
-              Vtx(0, 8, 0.5, 0.5, vertexColour), texture, colour);
-    return canvas.at(2, 2);
+    for (const int legs : {8, 19}) {
+        Canvas<uint32_t> canvas(legs + 1, legs + 1, dest);
+        DrawEntry(index, canvas, Vtx(0, 0, u, v, vertexColour), Vtx(legs, 0, u, v, vertexColour),
+                  Vtx(0, legs, u, v, vertexColour), texture, colour);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const uint32_t wanted = x + y < legs ? expected : dest;
+                if (canvas.at(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "legs " << legs << ", pixel (" << x << ", " << y << ") is " << canvas.at(x, y)
+                           << ", wanted " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -35,6 +47,13 @@
     uint32_t expected;
     const char* what;
 };
+
+// Whether entry `index` draws `c` as expected. The texture holds the case's
+// texel at every texel (2 x 2); u, v sit on a texel centre.
+::testing::AssertionResult CaseHolds(const Case& c, int index) {
+    const std::vector<uint32_t> texels(4, c.texel);
+    return TriangleHolds(c.expected, index, c.dest, Texture(texels, 2), 0.5, 0.5, c.colour, c.vertexColour);
+}
 
 TEST(TriangleArgb8888, TexturedPixelOperations) {
     const Case cases[] = {
@@ -59,7 +78,7 @@
         {31, 0x11223344u, 0xFFFFFFFFu, kWhite, 0xFFFFFFFFu, 0xFFF9F9F9u, "reference member"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Draw(c.index, c.dest, c.texel, c.colour, c.vertexColour), c.expected) << c.what;
+        EXPECT_TRUE(CaseHolds(c, c.index)) << c.what;
 }
 
 TEST(TriangleArgb8888, GouraudThresholds) {
@@ -73,8 +92,8 @@
         {0, 0x11223344u, 0, kWhite, 0xFFFFFFFFu, 0x11223344u, "flat writes nothing"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Draw(c.index, c.dest, c.texel, c.colour, c.vertexColour), c.expected) << c.what;
-        EXPECT_EQ(Draw(c.index + 8, c.dest, c.texel, c.colour, c.vertexColour), c.expected) << c.what << " (+8)";
+        EXPECT_TRUE(CaseHolds(c, c.index)) << c.what;
+        EXPECT_TRUE(CaseHolds(c, c.index + 8)) << c.what << " (+8)";
     }
 }
 
@@ -92,16 +111,14 @@
     const std::vector<uint32_t> texels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
     const auto texture = Texture(texels, 2);
     for (const int index : {16, 56}) {
-        const auto at = [&](double u, double v) {
-            Canvas<uint32_t> canvas(8, 8, 0x11223344u);
-            DrawEntry(index, canvas, Vtx(0, 0, u, v), Vtx(8, 0, u, v), Vtx(0, 8, u, v), texture, kWhite);
-            return canvas.at(1, 1);
+        const auto holds = [&](uint32_t expected, double u, double v) {
+            return TriangleHolds(expected, index, 0x11223344u, texture, u, v);
         };
         const uint32_t outside = index == 16 ? 0xFF000000u : 0x11223344u;
-        EXPECT_EQ(at(0.5, 0.5), 0xFF000001u) << index;
-        EXPECT_EQ(at(2.5, 0.5), 0xFF000003u) << index;
-        EXPECT_EQ(at(2.5, 1.5), outside) << index;
-        EXPECT_EQ(at(-0.5, 1.5), outside) << index; // column 65535 of row 1
+        EXPECT_TRUE(holds(0xFF000001u, 0.5, 0.5)) << index;
+        EXPECT_TRUE(holds(0xFF000003u, 2.5, 0.5)) << index;
+        EXPECT_TRUE(holds(outside, 2.5, 1.5)) << index;
+        EXPECT_TRUE(holds(outside, -0.5, 1.5)) << index; // column 65535 of row 1
     }
 }
 
